The malformed-chunk test for the LANG reader never has tables loaded when a bad chunk is refused, so a reader that kept the old tables after a failure would still pass. Each refusal should be shown to drop previously loaded tables, because stale texts would point into old game data.

The header of the language manager promises that a refused chunk leaves the tables empty, at state -1 with counts 0 and nothing held. The loop over `cases` checks `state` and `languages` after each refusal, but every load in it is expected to fail, so no iteration puts anything into the tables. `LanguageTables` also starts at state -1 with empty vectors, so the checks describe what was already there. The two refusals after the loop, the unterminated text and the chunk of size 8, check only the return value and the message and say nothing about the tables.

The remedy is to load the valid file from `TwoByThree()` immediately before each malformed one, with `ASSERT_TRUE` on that first load so that a broken precondition stops the test. I prefer this to a separate test with one sample failure, because the cases fail for different reasons: word counts that do not fit, and bad offsets in entry names, language names, regions and texts. A reader that fills its tables as it goes could clean up after one kind of failure and not another. Repeating the valid load before each case covers all of them without a second list.

Take the case that writes -1 into word 6, the language name. Suppose a reader returned false there without touching its tables. Under the present lines `state` is -1 before and after the load, and the test passes. With the valid file loaded first, that reader would still hold state 0, 2 languages and 3 entries, and the checks would fail. For the chunk of size 8, the same faulty reader passes today because only the return value and the message are examined; with the new checks it fails on `state`.

The tables point into the loaded bytes, so the valid `LangFile` has to stay alive until the checks are done; I keep it as a local in the same scope. `Load` overwrites `error` each time, so one string can serve both loads. In the loop I also pin both counts and `entryNames`, since a partial reset could leave those behind. After the loop, `state`, `entryNames` and `languages` are enough to expose retained tables. The reader itself needs no change, as its documented contract already requires this result.

@@ -139,28 +139,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A loaded table first, so that the failed load is seen to drop it.
+        LangFile full = Write(TwoByThree());
+        std::string error;
+        ASSERT_TRUE(full.Load(&error)) << error;
         LangFile f = Write(TwoByThree());
         f.SetWord(c.word, c.value);
         if (c.word == 2) f.SetWord(1, 0x7FFFFFFF);
-        std::string error;
         EXPECT_FALSE(f.Load(&error));
         EXPECT_NE(error.find("LANG chunk: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(LanguageManager_Tables().state, -1);
+        EXPECT_EQ(LanguageManager_Tables().languageCount, 0);
+        EXPECT_EQ(LanguageManager_Tables().entryCount, 0);
+        EXPECT_TRUE(LanguageManager_Tables().entryNames.empty());
         EXPECT_TRUE(LanguageManager_Tables().languages.empty());
     }
     // A text whose bytes run to the end of the file with no terminator.
     LangFile f = Write(TwoByThree());
     f.bytes.push_back('x');
     f.SetWord(8, int32_t(f.bytes.size() - 1));
+    LangFile full = Write(TwoByThree());
     std::string error;
+    ASSERT_TRUE(full.Load(&error)) << error;
     EXPECT_FALSE(f.Load(&error));
     EXPECT_NE(error.find("language text"), std::string::npos) << error;
+    EXPECT_EQ(LanguageManager_Tables().state, -1);
+    EXPECT_TRUE(LanguageManager_Tables().entryNames.empty());
+    EXPECT_TRUE(LanguageManager_Tables().languages.empty());
     // Too short to hold the counts.
+    ASSERT_TRUE(full.Load(&error)) << error;
     LangFile shortChunk = Write(TwoByThree());
     shortChunk.size = 8;
     EXPECT_FALSE(shortChunk.Load(&error));
     EXPECT_NE(error.find("LANG chunk"), std::string::npos) << error;
+    EXPECT_EQ(LanguageManager_Tables().state, -1);
+    EXPECT_TRUE(LanguageManager_Tables().entryNames.empty());
+    EXPECT_TRUE(LanguageManager_Tables().languages.empty());
 }
 
 }  // namespace
